When a request to a peer goes wrong, the agent leaves no trace of its own. A request that is too long or finds no connection, one that times out, an answer that is dropped, an error answer that cannot be read, and calls cut off by a disconnect all pass without a line for the operator. Please write one line to standard error for each of these cases, with the request id and the peer, so that a slow or faulty application can be identified. Results and error texts passed to callers must stay as they are.

The code already distinguishes the ways in which a call can fail, but it tells only the continuation. In call_peer the error for a request that is too long, for a missing connection or for a timeout is stored in call.on_timer, and the timer later hands it over. take_answer drops some answers with a bare return, and in that case not even a continuation hears of it. An operator who wants to know why a read or a delivery failed therefore depends on whatever each caller does with the Answer.

The callers differ: deliveries, validations, actions and provider reads all go through call_peer, each with its own continuation. Logging in every one of them would repeat the same text, and it would still miss the dropped answers, because those never reach a caller. This file is the one place where the id, the peer and the reason are known together, so the lines belong here.

For the output I use std::cerr behind a small helper, log_call. The headers that this file includes declare no log function. Options has an echo_log member, so the program probably has a log of its own, and whether log_call should later forward to it still has to be checked. With a single helper that is a change in one body. The helper builds the whole line first and inserts it once, so the prefix and the text are not written as separate pieces.

The timeout line needs the operation, since "no answer" means something different for a provider than for a validation point. Call has no field for the operation, and it is declared in the header, which stays untouched. The timer's lambda can capture op and peer beside id, which is enough. The operation is printed by name for the four kinds that the agent sends through call_peer, and by number for any other value, so that a new kind still gives a usable line.

The timer fires for all three stored errors, because a request that was never sent gets a zero delay and takes the same path. If the lambda logged without a condition, a request that is too long would be reported twice. I therefore log the two unsent cases where they are detected, with the payload size for the first, and let the lambda log only when late.error.code is timeout. That test is safe here because on_timer is filled in by call_peer and not by the peer. The line is written before finish, since finish erases the call that owns the timer, and the captured values should not be used after that.

Take a call_data request with id 41 to peer 7 and a limit of 10 seconds. Today the continuation gets the timeout error "no answer within 10 s" and standard error stays empty. With the new lines the continuation gets the same error, and standard error has "calls: call_data 41 to peer 7: no answer within 10 s". If peer 7 answers afterwards, the answer is dropped silently today. It is still dropped, but now with "calls: answer 41 from peer 7 dropped: no call with this id is pending". The shared id shows that the provider is slow, not dead.

The second example is a deliver request with id 42 to peer 7 whose payload has 2000000 bytes, which is more than a frame can hold. The caller still receives too_big from the loop. The log now says "calls: deliver 42 to peer 7 not sent: 2000000 bytes do not fit a frame", so the size is known without reproducing the change that caused it.

In take_answer one condition covers two different faults, an id that is not pending and an answer from a peer that was not asked. I split it so that the second line can name the peer that the call belongs to; both branches still return at once. For an error answer that decode rejects, I log the payload size but not the payload, because those bytes come from outside and are unreadable anyway. An error that decodes properly gets no line, even if its code is malformed, since the peer has then answered in an orderly way and the caller has its text.

When a peer leaves, fail_calls_of already collects the ids before it ends the calls, so one line can give the count and the ids. It is written only if there are any, because a peer that leaves with nothing pending is not a failure. A request that could not be sent may still wait for its zero-delay timer at that moment, and it then appears in both lines, which is accurate. A peer that keeps sending stray answers produces one line for each, and I accept that because every such answer is a fault worth seeing.

A test should capture std::cerr and pin down one line for each case: too long, not connected, timed out, unknown id, wrong peer, unreadable error and disconnect with calls pending. It should also check that a normal reply and a disconnect without calls write nothing, that a request that is too long is reported once even after its timer has fired, and that the Answer given to the continuation has the same code, text and flags as before.

@@ -6,6 +6,8 @@
  */
 #include "agent/calls.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "agent/agent.h"
@@ -13,6 +15,30 @@
 namespace agent {
 
 namespace {
+
+// One line on standard error for what goes wrong between the agent and a peer. It is inserted as a whole.
+void log_call(const std::string &text)
+{
+    std::cerr << "calls: " + text + "\n";
+}
+
+std::string request_name(proto::Op op, std::uint32_t id, PeerId peer)
+{
+    std::string name;
+    switch (op) {
+    case proto::Op::deliver: name = "deliver"; break;
+    case proto::Op::call_validate: name = "call_validate"; break;
+    case proto::Op::call_action: name = "call_action"; break;
+    case proto::Op::call_data: name = "call_data"; break;
+    default: name = "operation " + std::to_string(static_cast<unsigned>(op)) + ", request"; break;
+    }
+    return name + " " + std::to_string(id) + " to peer " + std::to_string(peer);
+}
+
+std::string answer_name(std::uint32_t id, PeerId from)
+{
+    return "answer " + std::to_string(id) + " from peer " + std::to_string(from);
+}
 
 void finish(Agent &agent, std::uint32_t id, const Answer &answer)
 {
@@ -41,8 +67,11 @@
     call.on_timer.gone = !call.on_timer.unsent && !send_frame(agent.server, peer, op, id, payload);
     if (call.on_timer.unsent) {
         call.on_timer.error = {proto::ErrorCode::too_big, "", "it is longer than a message can be"};
+        log_call(request_name(op, id, peer) + " not sent: " + std::to_string(payload.size()) +
+                 " bytes do not fit a frame");
     } else if (call.on_timer.gone) {
         call.on_timer.error = {proto::ErrorCode::unavailable, "", "the application is not connected"};
+        log_call(request_name(op, id, peer) + " not sent: the peer is not connected");
     } else {
         call.on_timer.error = {proto::ErrorCode::timeout, "",
                                "no answer within " + std::to_string(limit.count()) + " s"};
@@ -50,9 +79,12 @@
     // A request that was never sent still gets a timer, with zero delay, so its continuation runs
     // from the loop and not inside call_peer.
     if (call.on_timer.unsent || call.on_timer.gone) wait = std::chrono::milliseconds(0);
-    call.timer = start_timer(agent.loop, wait, [&agent, id] {
+    call.timer = start_timer(agent.loop, wait, [&agent, id, op, peer] {
         // The error chosen at send time is copied out before finish erases the call that holds it.
         const Answer late = agent.calls.pending[id].on_timer;
+        // A request that was never sent has been logged already.
+        if (late.error.code == proto::ErrorCode::timeout)
+            log_call(request_name(op, id, peer) + ": " + late.error.text);
         finish(agent, id, late);
     });
 }
@@ -62,13 +94,22 @@
     const auto it = agent.calls.pending.find(frame.id);
     // Answers for unknown or finished ids, and answers from a peer other than the one asked, are
     // dropped.
-    if (it == agent.calls.pending.end() || it->second.peer != from) return;
+    if (it == agent.calls.pending.end()) {
+        log_call(answer_name(frame.id, from) + " dropped: no call with this id is pending");
+        return;
+    }
+    if (it->second.peer != from) {
+        log_call(answer_name(frame.id, from) + " dropped: the call is to peer " + std::to_string(it->second.peer));
+        return;
+    }
     Answer answer;
     answer.ok = frame.op == proto::Op::reply;
     if (answer.ok) {
         answer.payload = frame.payload;
     } else if (!proto::decode(frame.payload, &answer.error)) {
         answer.error = {proto::ErrorCode::malformed, "", "the answer cannot be read"};
+        log_call(answer_name(frame.id, from) + " cannot be read: its " + std::to_string(frame.payload.size()) +
+                 " bytes are no error record");
     }
     finish(agent, frame.id, answer);
 }
@@ -79,6 +120,13 @@
     for (const auto &[id, call] : agent.calls.pending) {
         if (call.peer == gone) ids.push_back(id);
     }
+    if (!ids.empty()) {
+        std::string text = "peer " + std::to_string(gone) + " disconnected, calls pending: " +
+                           std::to_string(ids.size()) + ", ids:";
+        for (const std::uint32_t id : ids)
+            text += " " + std::to_string(id);
+        log_call(text);
+    }
     Answer answer;
     answer.error = {proto::ErrorCode::unavailable, "", "the application has disconnected"};
     answer.gone = true;
